Every paint of the measurement details popup throws away its cached background, so the skin is loaded again and the full-screen pictures are drawn again even when nothing about them has changed. Any partial repaint while the popup is open pays that full cost, which is wasted work on the device. Repaints should reuse the background already painted for as long as the popup would show the same pictures. The popup must look exactly as it does today, including when it is run again for a different measurement or when the measurement's mode changes.

PaintWidget calls CJXPopUp::InvalidateBackground unconditionally and then hands over to CJXPopUp::PaintWidget. The comment above the call says that this is deliberate, so that the skin is always redrawn. The result is right on screen, but the base class exists to avoid exactly this work: it paints the skin once per size into a cached background, and InvalidateBackground makes the next paint load the skin and paint that background again.

So the cache never survives from one paint to the next. Each pass through PaintWidget reaches PaintSkin, which asks CDSDisplayScheme for one or two pictures and draws them from position 0, 0. This happens even if the area to repaint is only a small part of the popup. A repaint can come from a label, from the dial or from another window that covered the popup, and none of these changes the skin.

The cause is that PaintWidget has no way to tell whether the skin it is about to show is the one already in the cache. PaintSkin works out the pictures itself, in the middle of drawing them, and nothing records the choice. The unconditional call hides that gap by assuming the worst every time.

What PaintSkin draws depends on very little. It draws nothing until m_bTextsPrepared is set. After that, the background picture is 0x8010000 when m_pLWideroamX has no text and 0x8010001 when it has some. The second picture follows from the measurement's type and mode: 0x8010002 for a move, one of four numbers for modes 1 to 4, and none otherwise. Two picture numbers therefore describe the whole skin.

I want to work out these two numbers before painting, compare them with the pair that the cached background was painted for, and invalidate only if they differ. The choice moves into file-local functions that both PaintWidget and PaintSkin use. With a single source for the numbers, the comparison cannot drift away from what is actually drawn.

The simplest alternative is to invalidate only straight after PrepareTexts has run. That would fix most of the cost, but it changes a property of the present code: GetMeasurementMode is read on every paint, so the second picture follows the measurement even if its mode changes while the popup is open. Comparing the numbers keeps that. It also has a small advantage when the popup is run again for a measurement of the same kind, because the cached background can then stay.

The remembered pair has to live with the popup, since two popups must not share it. A static variable would be wrong for that reason. A data member would be the usual place, but the class declaration can stay untouched if I use a dynamic property of the QObject, which has the right lifetime. Both numbers fit in 32 bits, so they pack into one qulonglong, with the background in the upper half. Reading one property per paint costs next to nothing beside drawing full-screen pictures.

Take a Brixel measurement in mode 3 with no text in m_pLWideroamX, painted three times. Under the present lines all three paints invalidate the background and draw 0x8010000 and then 0x8010006. Under the new lines the first paint finds no stored value, which reads as 0, while the key is 0x0801000008010006. It stores the key and invalidates once. The second and third paints find the same key and leave the cached background alone.

Now run the same popup again for a mode 2 measurement, also without text in that label. The second picture becomes 0x8010005, so the key becomes 0x0801000008010005. This differs from the stored one, and the first paint of the new run invalidates the background before the base class uses it. If the second measurement has mode 3 as well, the key is unchanged and the old background is already the right one.

The unprepared state needs care. PaintSkin draws nothing then, so both numbers are 0 and the key is 0, which is also what a missing property gives. A popup painted before it has a measurement therefore caches an empty skin without an extra invalidation, and a new popup has no older background that could be wrong. As soon as the texts are prepared, the background number is not 0, so the key differs and the empty skin is replaced.

The order inside PaintWidget matters. PrepareTexts must run first, because it can change the text of m_pLWideroamX and sets the flag. The key is computed after it and before the call to the base class. That way the cached background is always built from the same inputs as the stored key. A change of size needs nothing from this class, because the base class keeps its background per size.

One thing the key does not cover is a picture number that starts to stand for different artwork while the popup exists. The base class probably has the same limit for its own skin, so I accept it rather than compare picture contents on each paint. The null checks on the pixmaps stay, now in one helper that also skips the number 0.

A test can pin this down with a subclass that counts calls to PaintSkin. After several paints of a prepared popup at one size, the count should be one rather than one per paint. Running the same popup for a measurement of another mode should raise the count again and show the other picture. Changing the mode of the shown measurement and repainting should do so too. A comparison of rendered images before and after a plain repaint would confirm that the reused background looks the same.

Some comments have to follow. The one in PaintWidget states that the background is invalidated on every paint, which will no longer hold. The description at the top of the file should say when the cached background is replaced, and the comment above Exec is a good place to note that a new run does not discard the background by itself. Signatures, the public interface and the pictures for each kind of measurement all stay as they are, so the results tables that call Exec need no change.

@@ -2,7 +2,8 @@
  * Fills and runs a full-screen popup with the details of one stored measurement. Exec stores the
  * measurement, clears the flags and runs the modal loop. The first paint then calls PrepareTexts
  * once, which reads a move or Brixel measurement into the labels and the dial and sets
- * m_bTextsPrepared; PaintSkin draws nothing until that flag is set. Keys end the run, except that
+ * m_bTextsPrepared; PaintSkin draws nothing until that flag is set. Later paints reuse the cached
+ * background until the skin needs other pictures. Keys end the run, except that
  * the digit 7 followed by joystick right shows the standard deviation hint. For any other
  * measurement type, and for a Brixel mode that has no name, PrepareTexts calls CloseNotAvailable,
  * which leaves the loop from a queued call and then says that no details exist.
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +50,16 @@
 // Marks a value as not defined. DetailsDefined rejects it along with NaN and infinities, and the
 // stored deviation passes it through without the division by 100.
 constexpr double kDetailsUndefined = -999.666;
+
+// Dynamic property of the popup with the key of the skin that its cached background was painted
+// for. A popup without the property reads as key 0, the skin without pictures.
+constexpr char kDetailsSkinProperty[] = "detailsSkinKey";
+
+// The numbers of the pictures that make up the skin, in drawing order; 0 draws no picture.
+struct SDetailsSkin {
+    long background = 0;
+    long kind = 0;
+};
 
 QString DetailsText(int number)
 {
@@ -76,6 +88,51 @@
     if (CBBusinessSettings::GetInstance()->GetCurrentDistanceUnit() != CJXUnit::SYSTEM_METRIC)
         return CJXUnit::Mm2Mils(deviation);
     return deviation;
+}
+
+// The picture for the kind of measurement: one for a move measurement and one for each Brixel mode
+// from 1 to 4. Any other mode has no picture.
+long DetailsKindPicture(const CBBaseMeasurement* measurement)
+{
+    if (!measurement)
+        return 0;
+    if (measurement->GetMeasurementType() == CBBaseMeasurement::MEASUREMENT_TYPE_MOVE)
+        return 0x8010002;
+    switch (int(measurement->GetMeasurementMode())) {
+    case 1: return 0x8010003;
+    case 2: return 0x8010005;
+    case 3: return 0x8010006;
+    case 4: return 0x8010004;
+    default: return 0;
+    }
+}
+
+// The skin for the present state of the popup. It has no pictures until the texts are prepared.
+// The background picture depends on whether the popup shows extended values.
+SDetailsSkin DetailsSkin(bool prepared, bool extended, const CBBaseMeasurement* measurement)
+{
+    SDetailsSkin skin;
+    if (!prepared)
+        return skin;
+    skin.background = extended ? 0x8010001 : 0x8010000;
+    skin.kind = DetailsKindPicture(measurement);
+    return skin;
+}
+
+// Both picture numbers fit in 32 bits, so two skins have the same key only if they draw the same
+// pictures.
+qulonglong DetailsSkinKey(const SDetailsSkin& skin)
+{
+    return (qulonglong(skin.background) << 32) | qulonglong(skin.kind);
+}
+
+void DetailsDrawPicture(QPainter& painter, long number)
+{
+    if (number == 0)
+        return;
+    const QPixmap& picture = CDSDisplayScheme::GetPixmap(number);
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace
@@ -113,7 +170,9 @@
 }
 
 // Clearing both flags lets a reused popup rebuild its texts for the new measurement on its first
-// paint and queue a new close if needed. The status text added here is restored in ModalExit.
+// paint and queue a new close if needed. The cached background is not dropped here: that paint
+// replaces it if the new measurement needs other pictures. The status text added here is restored
+// in ModalExit.
 int CSHMeasurementDetailsPopUp::Exec(CBBaseMeasurement* measurement)
 {
     if (!measurement)
@@ -228,43 +287,28 @@
 void CSHMeasurementDetailsPopUp::PaintWidget(QPainter& painter, const QRect& rect)
 {
     // Texts are prepared on the first paint after Exec, once both the dial and a measurement
-    // exist. The background is invalidated on every paint so that the skin is always redrawn.
+    // exist. This comes before the skin is chosen, because the skin depends on the texts.
     if (m_pMeasurementProgress && m_pMeasurement && !m_bTextsPrepared)
         PrepareTexts();
-    CJXPopUp::InvalidateBackground();
+    // Invalidating makes the base load the skin and draw the full-screen pictures again, so it is
+    // done only when the cached background was painted for other pictures.
+    const qulonglong key = DetailsSkinKey(
+        DetailsSkin(m_bTextsPrepared, !m_pLWideroamX->text().isEmpty(), m_pMeasurement));
+    if (property(kDetailsSkinProperty).toULongLong() != key) {
+        setProperty(kDetailsSkinProperty, key);
+        CJXPopUp::InvalidateBackground();
+    }
     CJXPopUp::PaintWidget(painter, rect);
 }
 
 void CSHMeasurementDetailsPopUp::PaintSkin(QPainter& painter, const QRect&)
 {
-    if (!m_bTextsPrepared)
-        return;
-    // The background picture depends on whether m_pLWideroamX has text. A second picture for the
-    // kind is drawn on top of it: one for a move measurement and one for each Brixel mode from 1
-    // to 4. Any other mode draws no second picture.
-    const long background = m_pLWideroamX->text().isEmpty() ? 0x8010000 : 0x8010001;
-    const QPixmap& backgroundPicture = CDSDisplayScheme::GetPixmap(background);
-    if (!backgroundPicture.isNull())
-        painter.drawPixmap(0, 0, backgroundPicture);
-    if (!m_pMeasurement)
-        return;
-    long kind = 0;
-    if (m_pMeasurement->GetMeasurementType() == CBBaseMeasurement::MEASUREMENT_TYPE_MOVE) {
-        kind = 0x8010002;
-    } else {
-        switch (int(m_pMeasurement->GetMeasurementMode())) {
-        case 1: kind = 0x8010003; break;
-        case 2: kind = 0x8010005; break;
-        case 3: kind = 0x8010006; break;
-        case 4: kind = 0x8010004; break;
-        default: break;
-        }
-    }
-    if (kind == 0)
-        return;
-    const QPixmap& kindPicture = CDSDisplayScheme::GetPixmap(kind);
-    if (!kindPicture.isNull())
-        painter.drawPixmap(0, 0, kindPicture);
+    // The pictures come from the same function as the key in PaintWidget, so the cached background
+    // always matches its key. The picture for the kind is drawn on top of the background picture.
+    const SDetailsSkin skin
+        = DetailsSkin(m_bTextsPrepared, !m_pLWideroamX->text().isEmpty(), m_pMeasurement);
+    DetailsDrawPicture(painter, skin.background);
+    DetailsDrawPicture(painter, skin.kind);
 }
 
 // Collects every text in local variables and writes all the labels at the end, so each branch sets
